Breaking hydrogen triangles depends on the order of the bond list. A triangle of two hydrogens and a heavy atom keeps its H-H bond when that bond is listed first. It can also keep it when one of its bonds has already served to break another triangle. `remove_triangle_h_` should remove the H-H bond from every such triangle, with the usual warning, so that false H-H bonds do not reach the neighbour lists.

With `hydrogen_rule` set, `triangle_sweep` looks at a pair of bonds `b1` and `b2` that share atom `a`. Atom `x` is the other end of `b1`, and `y` is the other end of `b2`. It skips the pair unless `y` is a hydrogen. When a third bond closes the triangle and `a` is a hydrogen too, it removes `b2` and moves on to the next `b1`. Both steps lose triangles. The test on `y` ignores the case where `b1` itself is the H-H bond and `y` is the heavy atom. The jump to the next `b1` assumes that `b1` has no further triangle to close, but only the triangle through the removed `b2` is gone.

Take a water-like list in the order H1-H2, H1-O, H2-O. The first pair gives `a` = H1, `x` = H2 and `y` = O, so the present test skips it and all three bonds stay. With the new test, this pair qualifies because `a` and `x` are both hydrogens. The third bond closes the triangle, H1-H2 is removed, and the two O-H bonds remain.

The second fault shows with the list H1-X, H1-H2, H1-H3, X-H2, X-H3, where X is heavy. Starting from H1-X, the sweep removes H1-H2 and then abandons H1-X, so H1-H3 is never tried with it. No later pair catches the triangle, because H1-H3 and X-H2 share no atom, and H1-H3 with X-H3 has X as `y`. Four bonds remain, and one of them is false. If `b1` stays in use after `b2` is removed, H1-H3 is tried next, X-H3 closes the triangle, and the three bonds to X are left.

I keep `next_b1`, because it is right for the new case: once `b1` is removed, it must not be paired with anything else. Sorting the bond list so that H-H bonds come last would also avoid the first fault, but it would change the row order that later steps probably read, and it would not cure the early exit. Dropping the test on `y` altogether would be too broad. It would also treat triangles with a single hydrogen whose `y` is heavy, and their choice of bond is a separate question. Those stay skipped, and a triangle with a heavy shared atom and a hydrogen `y` still loses `b3`. In a triangle of three hydrogens `b2` is still the bond removed. `remove_triangle_` passes `hydrogen_rule` as false, so it still removes the third bond.

The builder calls `remove_triangle_h_` just before `lib_conn_`, so for these lists the hydrogens get fewer neighbours and the log gains the triangle warning and the removal line. Tests should pin both lists above, checking the remaining rows and their order. They should also run the water-like triangle with the H-H bond in each of the three positions and expect the same two O-H bonds each time.

@@ -155,8 +155,11 @@
   if (any) compact_bonds();
 }
 
-// The triangle sweep; with hydrogen_rule only triangles whose far atom Y of
-// the second bond is a hydrogen are treated.
+// The triangle sweep.  With hydrogen_rule the triangles treated are those
+// whose far atom y of the second bond is a hydrogen and those whose first
+// bond joins two hydrogens, so a triangle of two hydrogens and a heavy atom
+// loses its H-H bond wherever that bond stands in the list.  Without
+// hydrogen_rule the third bond of any triangle is removed.
 void triangle_sweep(int32_t mdoc, bool hydrogen_rule) {
   r_scratch_t& r = r_scratch;
   const int nb = r.l1b_nbond;
@@ -185,7 +188,10 @@
       }
       // Bonds whose atom numbers are not resolved (0) take no part in the sweep.
       if (a < 1 || x < 1 || y < 1) continue;
-      if (hydrogen_rule && !atom_h(y)) continue;
+      // b1 joins a and x, so it is the only H-H bond of the triangle when both are hydrogens and y
+      // is not.
+      const bool first_is_hh = atom_h(a) && atom_h(x) && !atom_h(y);
+      if (hydrogen_rule && !atom_h(y) && !first_is_hh) continue;
       for (int b3 = b2 + 1; b3 <= nb; ++b3) {
         if (removed(b3)) continue;
         const int p3 = r.l1b_i1atm(b3), q3 = r.l1b_i2atm(b3);
@@ -193,11 +199,17 @@
         msgdoc_(mdoc, " WARNING: " + code8() + " triangle:" + std::string(r.l1a_aname(x).view()) +
                           " - " + std::string(r.l1a_aname(y).view()) + " - " +
                           std::string(r.l1a_aname(a).view()));
-        // When the shared atom is also a hydrogen, the H-H bond b2 is removed. The sweep then
-        // moves on to the next b1, because b1 no longer forms the triangle through b2.
+        // Once b1 itself is removed it can form no other triangle, so the sweep moves on to the
+        // next b1.
+        if (hydrogen_rule && first_is_hh) {
+          remove_bond(mdoc, b1);
+          next_b1 = true;
+          break;
+        }
+        // When a and y are both hydrogens, the H-H bond b2 is removed. b1 stays and is still tried
+        // with the later b2, because it may belong to a triangle with another hydrogen.
         if (hydrogen_rule && atom_h(a)) {
           remove_bond(mdoc, b2);
-          next_b1 = true;
           break;
         }
         remove_bond(mdoc, b3);
